The responder must answer each request after the delay its rule sets, but it keeps that delay only when traffic pauses. While requests keep coming in, replies that are already due wait until the socket is empty. During that time neither the running time nor SIGTERM ends the program. Even on a quiet socket, a reply can leave up to a millisecond late because the wait is rounded up. Due replies should go out while a burst is still arriving, waits should follow the due time closely, and steady traffic should not postpone the end. Otherwise tests and benchmarks measure the responder instead of the pinger.

The main loop has three stages: it waits in `poll`, it reads requests, and it sends the replies whose `due` has passed. Reading happens in an inner `for (;;)` that calls `recvmmsg` for up to `kBatch` messages, which is 64, and leaves only when `r <= 0`. Sending comes after that inner loop. The order is harmless when a handful of requests arrive and the socket then falls silent. It is wrong when requests arrive as fast as they are read.

In that case `recvmmsg` keeps returning a positive count, so the inner loop does not finish and the sending stage is not reached. Replies pile up in `queue` although their time has passed. The delay on the command line then becomes a lower bound, and the real delay depends on how long the sender keeps going. For a helper whose whole purpose is to answer after a set delay, that is a real fault and not a matter of tuning.

The header comment makes the point sharper. It says of the ICMP error that it comes in while the pinging socket may still be sending. With the present order, a pinger that sends without a gap can get its errors only after it has stopped, which is the opposite of the situation that this rule is meant to create. A test built on it can pass without ever meeting an error in the middle of its sending.

The same inner loop also decides when the program ends. `g_stop` and `end` are checked only in the condition of the outer `while`, so under steady traffic neither is looked at. The retry around `sendto` has a similar weakness: on `ENOBUFS`, `EAGAIN` or `EINTR` it sleeps 100 microseconds and tries again without checking `g_stop`. If the system stayed out of buffers, SIGTERM would have no effect there.

The third fault is smaller but belongs to the same promise. The time left until `queue.top().due` is rounded up with `ceil` to whole milliseconds, because `poll` takes nothing finer. Rounding down would be worse, since the loop would then spin with a timeout of 0 during the last fraction. Rounding up means that an idle responder oversleeps by up to a millisecond, which is a lot when a rule asks for a delay of only a few milliseconds.

Take a rule with a delay of 5 ms and a sender that keeps the socket busy for 40 ms. A request read at 0 ms is due at 5 ms. Under the present code its reply leaves after about 40 ms, when `recvmmsg` first finds nothing. With the new code the due replies are sent before every `recvmmsg`, so this one leaves at the first batch boundary after 5 ms. The lateness is then the cost of a batch and of the sends before it, not the length of the burst.

Now take a quiet socket with 4.2 ms left until the next reply. The present code computes a timeout of 5 and wakes about 0.8 ms after the due time. The new code hands 4,200,000 nanoseconds to `ppoll` and wakes at the due time, give or take the precision of the system's timer. In neither version does a reply leave early, because sending still requires `due <= now`.

I put the sending into `sendDue` and call it inside the reading loop, directly before `recvmmsg`. One call is enough. After a wait that ended on a due time, the loop is entered, the reply is sent, `recvmmsg` finds nothing and the loop ends. After a batch has been read, the next turn sends whatever is already due, including replies with a delay of 0, before it asks for more. A second sending stage after the loop would have nothing left to do that the next turn does not do.

A simpler alternative is to read just one batch per outer turn and let the wait return at once when more is pending. That would also interleave the two jobs, but it costs an extra system call for every batch, and the benchmarks care about the responder's throughput. A separate sending thread would decouple them completely, but it would need a lock around `queue` and a way to wake the thread. That is too much machinery for a test helper.

`sendDue` reads the clock once and sends only what was due at that moment. If it read the clock again for every reply, a long run of closely spaced due times could keep it busy and starve reading, which is the same fault in the other direction. Replies that become due during the pass wait for the next call, one batch later. The fields of the packet and the set of errors that are retried stay as they are.

For the wait, I compute a wake-up time as the earliest of three: `end`, 50 ms from now, and the next due time. `waitForRequest` turns it into a `timespec` and treats a time that has already passed as zero, so overdue replies do not block. I keep the 50 ms limit on purpose. A SIGTERM that arrives between the check of `g_stop` and the call does not interrupt the wait, and the limit bounds how long it goes unnoticed. Including `end` also means that an idle run no longer sleeps past its time by up to 50 ms.

Stopping needs checks in two more places. The reading loop takes the same condition as the outer loop, so both `g_stop` and `end` are seen once per batch. `sendDue` and the retry in `sendReply` check `g_stop`, so SIGTERM gets through even when many replies are overdue or the system has no buffers. They do not check `end`, so a pass that has begun may run a little past the deadline. One visible consequence is that replies still queued when the program stops are dropped. The present code also leaves its queue behind, but it makes one last sending pass first.

`ppoll` comes from `poll.h`, which already supplies `poll`. It is an extension on Linux, but so is `recvmmsg`, so the helper becomes no less portable. `timespec` calls for `ctime`. The queue type now appears both in a function signature and in `main`, which is reason enough to give it a name.

A test should send without a pause for clearly longer than the rule's delay and check that the first reply arrives before the last request has gone out. That fails today whenever the sender keeps the socket full. A second test should send SIGTERM during such a flood and expect the process to exit promptly. Exact timing is a poor thing to assert on a loaded machine. I would check that no reply comes before its delay and leave the upper bound generous.

@@ -10,7 +10,9 @@
 // answers with an ICMP error instead (destination unreachable, host
 // unreachable, from the pinged address), as a router far away does: it comes
 // in while the pinging socket may still be sending. Only 127.0.0.0/8 is
-// served. Prints "ready" once listening; ends after SECONDS or on SIGTERM.
+// served. Answers that fall due while requests are still coming in go out in
+// between. Prints "ready" once listening; ends after SECONDS or on SIGTERM,
+// whatever the traffic.
 
 #include "sweep/echo_codec.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -73,6 +76,54 @@
     return (rule.net >> 24) == 127 && rule.delayMs >= 0 && rule.spreadMs >= 1;
 }
 
+// The replies still to send, the next one due on top.
+using ReplyQueue = std::priority_queue<Reply, std::vector<Reply>, std::greater<>>;
+
+// Sends one reply from the address it is to come from. Tries again while the
+// system has no room for it, unless the program has been told to stop.
+void sendReply(int tx, const Reply& r) {
+    uint8_t packet[20 + 256];
+    ip h{};
+    h.ip_v = 4;
+    h.ip_hl = 5;
+    h.ip_ttl = 64;
+    h.ip_p = IPPROTO_ICMP;
+    h.ip_src.s_addr = r.from;
+    h.ip_dst.s_addr = r.to;
+    const size_t len = sizeof(h) + r.icmp.size();
+    h.ip_len = htons(uint16_t(len));
+    std::memcpy(packet, &h, sizeof(h));
+    std::memcpy(packet + sizeof(h), r.icmp.data(), r.icmp.size());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = r.to;
+    while (!g_stop && sendto(tx, packet, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0 &&
+           (errno == ENOBUFS || errno == EAGAIN || errno == EINTR))
+        usleep(100);
+}
+
+// Sends the replies that are due at the time of the call. What falls due
+// meanwhile is left to the next call, so that sending cannot starve reading.
+void sendDue(int tx, ReplyQueue& queue) {
+    const auto now = Clock::now();
+    while (!g_stop && !queue.empty() && queue.top().due <= now) {
+        sendReply(tx, queue.top());
+        queue.pop();
+    }
+}
+
+// Sleeps until `rx` has something to read or `wake` has come. Not poll():
+// its whole milliseconds would make replies late.
+void waitForRequest(int rx, Clock::time_point wake) {
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_nsec = long(std::chrono::nanoseconds(left - whole).count());
+    pollfd p{rx, POLLIN, 0};
+    ppoll(&p, 1, &timeout, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,27 +157,27 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::priority_queue<Reply, std::vector<Reply>, std::greater<>> queue;
+    ReplyQueue queue;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     constexpr unsigned kBatch = 64;
     std::vector<uint8_t> bufs(kBatch * 256);
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
     while (!g_stop && Clock::now() < end) {
-        int timeout = 50;
-        if (!queue.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.top().due - Clock::now()).count();
-            timeout = int(std::clamp<long long>(left, 0, 50));
-        }
-        pollfd p{rx, POLLIN, 0};
-        poll(&p, 1, timeout);
-        for (;;) {
+        // At most 50 ms at a time: a SIGTERM just before the wait does not cut it short.
+        Clock::time_point wake = std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(50));
+        if (!queue.empty())
+            wake = std::min(wake, queue.top().due);
+        waitForRequest(rx, wake);
+        while (!g_stop && Clock::now() < end) {
             for (unsigned k = 0; k < kBatch; ++k) {
                 iov[k] = {&bufs[k * 256], 256};
                 msgs[k] = mmsghdr{};
                 msgs[k].msg_hdr.msg_iov = &iov[k];
                 msgs[k].msg_hdr.msg_iovlen = 1;
             }
+            // Before every batch, not once the socket is empty: a long burst must not hold replies back.
+            sendDue(tx, queue);
             const int r = recvmmsg(rx, msgs, kBatch, MSG_DONTWAIT, nullptr);
             if (r <= 0)
                 break;
@@ -164,29 +215,6 @@
                     }
             }
         }
-        const auto now = Clock::now();
-        while (!queue.empty() && queue.top().due <= now) {
-            const Reply& r = queue.top();
-            uint8_t packet[20 + 256];
-            ip h{};
-            h.ip_v = 4;
-            h.ip_hl = 5;
-            h.ip_ttl = 64;
-            h.ip_p = IPPROTO_ICMP;
-            h.ip_src.s_addr = r.from;
-            h.ip_dst.s_addr = r.to;
-            const size_t len = sizeof(h) + r.icmp.size();
-            h.ip_len = htons(uint16_t(len));
-            std::memcpy(packet, &h, sizeof(h));
-            std::memcpy(packet + sizeof(h), r.icmp.data(), r.icmp.size());
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = r.to;
-            while (sendto(tx, packet, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0 &&
-                   (errno == ENOBUFS || errno == EAGAIN || errno == EINTR))
-                usleep(100);
-            queue.pop();
-        }
     }
     return 0;
 }
